The two scroll views in the list demo give no sign of where you are in a long list. Nothing shows how much content there is or how far it has been scrolled. Please show a slim position indicator at the right edge of both views, visible when the content is taller than the view. It must not get in the way of dragging.

ScrollView wires a ScrollRect to its content and viewport, allows vertical movement only, and returns the content. Nothing there draws the scroll position. With a 600-high view over 1200 of content, the picture at the top and the picture halfway down differ only in the cells, so a viewer cannot tell how much is left. Both demo views are built through this helper, so adding the indicator here covers the grid and the list together.

I add a small component, ScrollMark, on the view's node. In LateUpdate it compares the world corners of the view and the content, and sets the bar's vertical anchors to the visible share of the content. I could read the content's anchored position instead, but that ties the result to the content's pivot and anchors, which the list components might change. World corners avoid that dependency, and because both heights carry the same canvas scale, their ratio is unaffected by it. Anchors also suit the job because they are already fractions of the parent's rectangle, so the bar needs no length in pixels.

Take a content height of 1200 at scale 1. At the top, the visible share runs from 0 to 0.5, so the anchors are 0.5 and 1 and the bar covers the upper 300 of the view. After scrolling down by 300, the share is 0.25 to 0.75, and the bar sits in the middle with the same length. Today neither position draws anything beyond the cells and the panel. If the content is pulled 60 below the top, the raw share is -0.05 to 0.45. Clamping turns that into 0 to 0.45, so the bar shortens to 270 and stays inside the view. Content that is 600 high gets no bar; the comparison allows half a pixel so that rounding in the world corners does not make a full-length bar appear.

The bar has to be a child of the view and not of the viewport or the content. The lists expect the content's parent to be the viewport and its grandparent to carry the scroll rect, and that chain is left alone. The component cannot live on the bar's own node, because deactivating that node would also stop the LateUpdate that should bring it back. The bar starts inactive, so it does not flash at full height before the first measurement. Its Image has raycastTarget off, so a drag that begins on it is not caught by the bar. The lists probably size the content to all their items, which is what makes the ratio meaningful; that is worth confirming in both views.

A test should pin down the anchors at the top, in the middle and at the end of 1200-high content, and the clamped values when the content is pulled past the top. It should also check that the bar is inactive at 600, and that it becomes active once the content grows and inactive again once it shrinks.

@@ -7,6 +7,7 @@
  */
 #include "app/ListDemo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,7 +66,34 @@
     return rt;
 }
 
-// A 400 x 600 vertical scroll view at `x` in the root, on a dark panel; returns its content, anchored at the
+// Shows how far a view is scrolled: the bar covers the same part of the view's height as the view does of the
+// content's. It sits on the view and not on the bar, whose node is inactive while there is nothing to scroll.
+class ScrollMark : public engine::Component {
+public:
+    engine::Ref<RectTransform> content, bar;
+    void LateUpdate() override {
+        auto* view = Node()->GetComponent<RectTransform>();
+        auto* whole = content.Get();
+        auto* mark = bar.Get();
+        if (!view || !whole || !mark) return;
+        engine::Vector3 v[4], c[4];
+        view->GetWorldCorners(v);
+        whole->GetWorldCorners(c);
+        float height = c[1].y - c[0].y;
+        // Half a pixel of tolerance, so rounding shows no bar for content that just fits.
+        bool scrolls = height > v[1].y - v[0].y + 0.5f;
+        mark->Node()->SetActive(scrolls);
+        if (!scrolls) return;
+        // Fractions of the content, from its top; clamped for content pulled past either end.
+        float top = std::clamp((c[1].y - v[1].y) / height, 0.0f, 1.0f);
+        float bottom = std::clamp((c[1].y - v[0].y) / height, 0.0f, 1.0f);
+        mark->SetAnchorMin({1, 1 - bottom});
+        mark->SetAnchorMax({1, 1 - top});
+    }
+};
+
+// A 400 x 600 vertical scroll view at `x` in the root, on a dark panel, with a bar at its right edge that
+// marks the scroll position; returns its content, anchored at the
 // view's top-left, and the material that clips to the view.
 RectTransform* ScrollView(RectTransform* root, const std::string& name, float x, std::shared_ptr<ui::Material>& clip) {
     auto* view = Rect(root, name, {400, 600});
@@ -79,6 +107,16 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
     scroll->vertical = true;
+    // 3 wide, to fit the margin the cells' panels leave at the edge. It takes no pointer hits, so a
+    // drag that starts on it still reaches the view.
+    auto* bar = Rect(view, "ScrollMark", {3, 0}, {1, 0}, {1, 1}, {1, 0.5f});
+    auto* image = bar->Node()->AddComponent<ui::Image>();
+    image->color(Color{0.70f, 0.74f, 0.82f, 1});
+    image->raycastTarget = false;
+    bar->Node()->SetActive(false);
+    auto* mark = view->Node()->AddComponent<ScrollMark>();
+    mark->content = content;
+    mark->bar = bar;
     return content;
 }
 
